Several checks in the CSV draw tests would still pass if the code under test got the answer wrong. A last draw number that is never set looks the same as one read as 0. Accepted numbers are counted, but the stored values are not compared. Reads that find nothing do not check the bad-line count, and a range file without a final line ending is promised but never tried. One import check also goes on to index draws that may be missing. These checks should fail clearly on such mistakes, with the existing expectations kept.

These are faults in the tests, not in the CSV code. Each of them lets a wrong result through, or lets the test run on after a failure it should have stopped at. I want the checks to depend on what the functions actually return, and I expect them all to pass with the program as it stands, because each expected value follows from the input text or from the declared contract.

The clearest case is RangeOfFileName. The variables first and last are set to -1 once and then shared by four calls. The first call gives 2001 and 3000, and the second, for the name with "x-", gives 0 and 0. The third name has only 7, and its check expects last to be 0, which is the value the second call has already left there.

Suppose RangeOfFileName wrote 7 to first and forgot to write last. With the present lines last is still 0 from the "x-" name, so EXPECT_EQ(last, 0) passes. If both variables restart at -1 for each name, last stays -1 and the comparison with 0 fails. The header describes the numbers as 0 when unreadable, so a correct implementation passes in both arrangements.

I could assign -1 again before each call, but the next name added to the list could easily miss that step. A small table with the variables declared inside the loop makes the fresh start automatic, and SCOPED_TRACE says which name failed. The check on the foreign file name still needs two variables, so I declare them just before it. I do not assert what they hold after a false result, because the contract does not say.

The import test has a different fault. It compares the list of draw numbers with 1, 2, 5, 4 using EXPECT_EQ, and then reads draws[2] and draws[3]. EXPECT_EQ does not end the test. If an import regression left only two draws, the failure would be recorded and the next lines would then index past the end of the vector, which is undefined behaviour. ASSERT_EQ stops the test at the useful message.

The same test also says little about the numbers in each draw. It looks at the sixth number of draw 5 and at none of the numbers of draws 1, 2 and 4. The last line of the input is a duplicate of draw 1 with all nines, so an import that overwrote the existing record while still counting a duplicate would keep the list 1, 2, 5, 4 and pass. Comparing all six numbers of each draw, plus the date of draw 1, exposes that. I leave the date of draw 2 out, since it comes from the very start of the text and how that start is treated still has to be checked.

In the narrowing test the accepted cases are "1", "52" and "+7". The present checks look at s.Added, s.BadNumbers, the size of the range result and bad. If "+7" were accepted but stored as 8, then s.Added would be 1, s.BadNumbers would be 0 and the range result would have size 1, so everything would pass. With the new comparison the expected row is 5, 7, 10, 11, 12, 13, 14, the actual row has 8 in second place, and the test fails.

For that I give each case the number the record should hold. Calling a standard conversion on the text inside the loop would avoid the extra column, but it would put a second parser into the expectation, and a literal is easier to trust. Refused cases carry 0, which is not used, because the expected rows for them are empty. The imported array is then also shown to be empty for "257", so the check no longer relies on the counter alone.

These comparisons share one need, which is to see a draw number together with its six numbers in a form that GoogleTest prints well. A helper, Rows, builds one vector of integers per draw. TDrawsArray is an alias for std::vector of TDrawRec, so the same helper takes the results of ReadRangeFile. Comparing whole rows is also safe when the sizes differ, which indexing is not. I keep Rows apart from Numbers, which returns draw numbers only and still serves the shorter check.

I considered comparing records with memcmp instead. TDrawRec has padding and date bytes beyond its length byte that its declaration calls not significant, so a failure there could mean nothing, and it would print no numbers. The integer rows keep the numbers in the order the source gave them, which is the order the record promises.

For the range file, the checks name draws 2157 and 2155 at positions 1 and 3, but the draw between them is not looked at. The full expected rows put 2156 with 7, 8, 9, 10, 11, 12 there, and they fix all six numbers of the other three as well. I also compare the dates of the three draws whose date is not checked yet. The existing single-field checks stay, since they cost nothing and point straight at the field.

After that the test sets bad to 0 and makes three reads that should return nothing, without looking at bad again. A reader that counted the lone text "header only" as a bad line would return no draws and leave bad at 1, and the test would pass. I check for 0 after each read, so that the failing input is obvious. Reading from 2161 should leave it at 0 too, because the first listed draw, 2160, has usable numbers and is already below the limit.

The comment above the stream forms promises files with no line ending at the end, but the table holds only the CR LF text, the LF text and the one with the long line. Just trimming the final ending would prove nothing, because reading from 2155 stops at draw 2154 and the end of the file is never reached. I therefore cut the text right before the line ending that precedes 2154. Draw 2155 is then the last line, it has no ending, and nothing below it stops the reader early.

I add that form for both LF and CR LF, because a reader that trims a carriage return only when it sees the newline could treat them differently. The expected draws and the bad count are unchanged by the cut, since it takes away only what lies after 2155, so both forms can go through the same loop as the others. If the stream reader dropped an unfinished last line, it would return three draws instead of four. ReadRangeFileAt is declared as doing the same as the text version, so I expect both forms to pass, but running the suite is what has to confirm it.

@@ -18,6 +18,19 @@
     for (size_t i = 0; i < 6; ++i) d.Numbers[i] = static_cast<uint8_t>(nums[i]);
     d.SetDate(date);
     return d;
+}
+
+using TRows = std::vector<std::vector<int>>;
+
+// One row per draw: the draw number, then its six numbers in the order they are stored.
+TRows Rows(const TDrawsArray& draws) {
+    TRows r;
+    for (const auto& d : draws) {
+        std::vector<int> row{d.Draw};
+        row.insert(row.end(), d.Numbers, d.Numbers + 6);
+        r.push_back(row);
+    }
+    return r;
 }
 
 std::vector<int> Numbers(const TDrawsArray& draws) {
@@ -58,7 +71,13 @@
                              "11;2021-01-11;1;2;3;4;5;x\r\n"           // 0 in place of a number
                              "1;2021-01-01;9;9;9;9;9;9\r\n";           // duplicate draw number
     const TCsvReadStats s = ImportDrawsText(text, draws);
-    EXPECT_EQ(Numbers(draws), (std::vector<int>{1, 2, 5, 4}));
+    ASSERT_EQ(Numbers(draws), (std::vector<int>{1, 2, 5, 4})); // the draws are indexed below
+    EXPECT_EQ(Rows(draws), (TRows{{1, 1, 2, 3, 4, 5, 6},
+                                  {2, 7, 8, 9, 10, 11, 12},
+                                  {5, 1, 2, 3, 4, 5, 52},
+                                  {4, 1, 2, 3, 4, 5, 6}}));
+    // The duplicate line leaves the draw that was there first as it was.
+    EXPECT_EQ(draws[0].Date(), "2021-03-27");
     EXPECT_EQ(draws[2].Date(), "2021-01-05");
     EXPECT_EQ(draws[2].Numbers[5], 52);
     EXPECT_EQ(draws[3].Date(), "2021-01-03");
@@ -73,8 +92,17 @@
     const struct {
         const char* Number;
         bool Accepted;
-    } cases[] = {{"257", false}, {"308", false}, {"-255", false}, {"-204", false}, {"4294967297", false},
-                 {"0", false},   {"53", false},  {"1", true},     {"52", true},    {"+7", true}};
+        int Stored; // the number in the record; unused for a refused line
+    } cases[] = {{"257", false, 0},
+                 {"308", false, 0},
+                 {"-255", false, 0},
+                 {"-204", false, 0},
+                 {"4294967297", false, 0},
+                 {"0", false, 0},
+                 {"53", false, 0},
+                 {"1", true, 1},
+                 {"52", true, 52},
+                 {"+7", true, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
         TDrawsArray imported;
@@ -82,9 +110,13 @@
             ImportDrawsText(std::string("5;2021-01-05;") + c.Number + ";10;11;12;13;14\r\n", imported);
         EXPECT_EQ(s.Added, c.Accepted ? 1 : 0);
         EXPECT_EQ(s.BadNumbers, c.Accepted ? 0 : 1);
+        const TRows expected = c.Accepted ? TRows{{5, c.Stored, 10, 11, 12, 13, 14}} : TRows{};
+        EXPECT_EQ(Rows(imported), expected);
         int bad = 0;
         const std::string range = std::string("header\r\n5;2021-01-05;;;") + c.Number + ";10;11;12;13;14\r\n";
-        EXPECT_EQ(ReadRangeFile(range, 1, bad).size(), c.Accepted ? 1u : 0u);
+        const auto ranged = ReadRangeFile(range, 1, bad);
+        EXPECT_EQ(ranged.size(), c.Accepted ? 1u : 0u);
+        EXPECT_EQ(Rows(ranged), expected);
         EXPECT_EQ(bad, c.Accepted ? 0 : 1);
     }
 }
@@ -119,16 +151,22 @@
 }
 
 TEST(RangeFileTest, FileNamesAndTheNextDrawRule) {
+    const struct {
+        const char* Name;
+        int First;
+        int Last;
+    } names[] = {{"ZorbMega_Results__2001-3000.csv", 2001, 3000},
+                 {"ZorbMega_Results__x-.csv", 0, 0},
+                 {"ZorbMega_Results__7.csv", 7, 0}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        // Fresh for each name: a number left unset must not pass for the 0 of an unreadable one.
+        int first = -1, last = -1;
+        EXPECT_TRUE(RangeOfFileName(n.Name, "ZorbMega_Results__", first, last));
+        EXPECT_EQ(first, n.First);
+        EXPECT_EQ(last, n.Last);
+    }
     int first = -1, last = -1;
-    EXPECT_TRUE(RangeOfFileName("ZorbMega_Results__2001-3000.csv", "ZorbMega_Results__", first, last));
-    EXPECT_EQ(first, 2001);
-    EXPECT_EQ(last, 3000);
-    EXPECT_TRUE(RangeOfFileName("ZorbMega_Results__x-.csv", "ZorbMega_Results__", first, last));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
-    EXPECT_TRUE(RangeOfFileName("ZorbMega_Results__7.csv", "ZorbMega_Results__", first, last));
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 0);
     EXPECT_FALSE(RangeOfFileName("Other_1-2.csv", "ZorbMega_Results__", first, last));
 
     const std::string file = "Номер;Дата;Время;Джекпот;Ч1;Ч2;Ч3;Ч4;Ч5;Ч6\r\n"
@@ -150,11 +188,22 @@
     EXPECT_EQ(fresh[1].Numbers[0], 52);
     EXPECT_EQ(fresh[3].Draw, 2155);
     EXPECT_EQ(bad, 1);
-
+    EXPECT_EQ(Rows(fresh), (TRows{{2160, 1, 2, 3, 4, 5, 6},
+                                  {2157, 52, 51, 50, 49, 48, 47},
+                                  {2156, 7, 8, 9, 10, 11, 12},
+                                  {2155, 7, 8, 9, 10, 11, 13}}));
+    EXPECT_EQ(fresh[0].Date(), "2021-04-10");
+    EXPECT_EQ(fresh[2].Date(), "2021-04-06");
+    EXPECT_EQ(fresh[3].Date(), "2021-04-05");
+
+    // Where there is nothing to read, no line is counted as bad either.
     bad = 0;
     EXPECT_TRUE(ReadRangeFile(file, 2161, bad).empty());
+    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(ReadRangeFile("", 1, bad).empty());
+    EXPECT_EQ(bad, 0);
     EXPECT_TRUE(ReadRangeFile("header only", 1, bad).empty());
+    EXPECT_EQ(bad, 0);
 
     // Read from a file as a stream: the same draws, LF endings or none at the end alike, and a line too long
     // to hold is skipped rather than read.
@@ -168,7 +217,10 @@
         std::string Text;
     } forms[] = {{"CR LF", file},
                  {"LF", lf},
-                 {"long line", lf.substr(0, lf.find('\n') + 1) + longLine + lf.substr(lf.find('\n') + 1)}};
+                 {"long line", lf.substr(0, lf.find('\n') + 1) + longLine + lf.substr(lf.find('\n') + 1)},
+                 // Cut before 2154, so that the last draw wanted is the line without an ending.
+                 {"LF, none at the end", lf.substr(0, lf.find("\n2154;"))},
+                 {"CR LF, none at the end", file.substr(0, file.find("\r\n2154;"))}};
     for (const auto& f : forms) {
         WriteRaw(dir.File("r.csv"), f.Text);
         int streamBad = 0;
